APageTakenAwayBeforeItIsNamedFailsTheFile checks two separate things: a page removed from the private folder, and an output folder moved away during the run. If the first check stops early, the second never runs, and the page counters stay set for whatever test follows. An exception during the split would also abort the whole test program.

The moved-folder case should be a test in its own right, with the page case keeping its present name. Counters and helper threads must be cleaned up however a test ends. Both cases should also confirm that the source file is unchanged.

APageTakenAwayBeforeItIsNamedFailsTheFile runs two scenarios back to back. First a thread called robber deletes page0.tif from the run's private folder, and the file must be reported with one page missing. Then a thread called mover renames the output folder out2, and the file must be reported with a different reason. The two share the source big.tif, the page counters, the flags running and taken, and the list of reports, although neither needs the other's result.

The first problem is what a fatal check does in the middle. ASSERT_TRUE(taken) after robber.join() returns from the test body when the robber never caught the private folder. The moved-folder scenario then does not run at all, and the only visible failure is about a missing page. Someone reading that result has no way to know whether the moved folder is still handled.

The second problem is the counters. TiffPageCounter and PdfPageCounter are globals of the program, and the test empties them only near its end, after mover.join(). An early return from any of the preceding ASSERT lines skips those assignments. A later test in the same process then starts with counters that it never asked for, so one failure can change the conditions of unrelated tests.

The third problem is the threads themselves. Each is a plain std::thread that is joined by hand after Run. If Run or Dialog throws, the stack unwinds through a thread that is still joinable, and its destructor calls std::terminate. Googletest would normally report an exception from a test body as one failed test, but here it would take down the whole process.

Take the case where the robber is too late, so that taken is still false when the run is over. Under the present lines ASSERT_TRUE(taken) fails, the function returns, the mover part is skipped and both counters keep their objects. Under the new lines the check on robber.Finish() fails in the same situation, but TearDown still empties both counters, and the moved-folder test runs separately with a fresh fixture and reports its own result.

In the good case the numbers stay as they are. The source has 3000 pages, page0.tif is removed once, the report names one missing page and Entries(out) has 2999 names. In the moved-folder case the reports are now counted from zero, so the expected size becomes 1 instead of 2 and the text is looked up in reports[0] instead of reports[1]. The text that is expected there does not change.

The two threads are nearly the same code: poll the folder for a name matching .velmora-*, wait until page1.tif exists in it, then do one thing. Only that one thing differs. I put the polling into a small class, FolderMeddler, which takes the folder to watch and a function to call with the private folder's path. Its Finish stops the loop, joins the thread and says whether the function succeeded, and its destructor calls Finish, so unwinding is safe as well.

Waiting for page1.tif matters and I keep it. Its presence is the sign that the engine has moved on from page0.tif, so deleting that page does not meet a file that is still being written. The retry stays too: when the action returns false, the loop tries again until the run ends. That is the existing behaviour of both loops, so the timing of the scenarios should not shift.

Member order in FolderMeddler needs care. The thread starts inside the constructor and reads the folder, the function and the two atomic flags at once, so all four must be initialised before it. Members are initialised in declaration order, so thread_ is declared last, with a comment that says why. Calling Finish twice is harmless, because the join is guarded by joinable, and that is the normal sequence here: the test calls it once and the destructor calls it again.

For the counters I considered a guard object in each test, but the fixture already has the right hook. Googletest calls TearDown after a fatal failure as well as after an exception it has caught, so emptying the globals there covers all of these endings. The override empties both counters and then calls SplitTest::TearDown, which puts back the shell handler, the modal runner and the message box handler and drops the settings. For the tests that never create counters, it just assigns empty objects.

The common preparation moves into the fixture as PrepareBigFile: register the two counter modules, create the counters, and write big.tif. It contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing module ends the test there and does not lead to a confusing failure later. Both modules are now registered once per test; registering an already registered module should be harmless, as it is for the page engine that each suite of these dialog tests registers anew.

A separate fixture class for the two scenarios would also work, but it would change the suite part of the existing test's full name. Staying in SplitSafetyTest keeps that name for the page case, and the moved-folder case gets a name of its own beside it. That second test can use the fixture's out folder, because nothing else has written there, so out2 is no longer needed. The price is that the 3000-page source is written once more, which I accept for independent tests.

The tests should also pin down something that neither scenario checks today: the source survives. The fixture keeps the markers it wrote, i % 250 + 1 for index i, so index 0 carries 1, index 249 carries 250 and index 250 carries 1 again. All of them fit in the one byte that a grey pixel holds. After each run, Markers on big.tif must give back the same 3000 values. A split only reads its source, so this should hold for the program as it stands, and it would catch a failure path that truncates or replaces the input.

I leave one thing unasserted on purpose. In the moved-folder case I do not check what remains in the renamed folder, because how far the run gets before it notices depends on timing. The stated reason, the number of reports and the intact source are stable facts, and they are enough to show that the run blames the output folder and not the input.

@@ -15,10 +15,54 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace splittest;
+
+namespace {
+
+// Meddles with an output folder from a thread of its own while a run writes
+// there: once a private folder in it holds page1.tif, `act` is called with
+// that folder's path, again and again until it returns true or the watch
+// ends.
+class FolderMeddler {
+public:
+    FolderMeddler(const QString& folder, std::function<bool(const QString&)> act)
+        : folder_(folder), act_(std::move(act)), thread_([this] { Watch(); })
+    {
+    }
+    ~FolderMeddler() { Finish(); }
+
+    // Ends the watch; true when `act` returned true.
+    bool Finish()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return acted_;
+    }
+
+private:
+    void Watch()
+    {
+        while (running_ && !acted_) {
+            for (const QString& name : QDir(folder_).entryList({QStringLiteral(".velmora-*")}, QDir::Dirs | QDir::Hidden))
+                if (QFileInfo::exists(folder_ + '/' + name + QStringLiteral("/page1.tif")))
+                    acted_ = act_(folder_ + '/' + name);
+        }
+    }
+
+    const QString folder_;
+    const std::function<bool(const QString&)> act_;
+    std::atomic<bool> running_{true};
+    std::atomic<bool> acted_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 class SplitSafetyTest : public SplitTest {
 protected:
@@ -27,6 +71,26 @@
         dlg.txtOutputFolder->setText(out);
         dlg.cmdOk->click();
     }
+    // Lets go of the page counters however the test ended.
+    void TearDown() override
+    {
+        TiffPageCounter = PageCounterObject{};
+        PdfPageCounter = PageCounterObject{};
+        SplitTest::TearDown();
+    }
+    // Creates the page counters and in/big.tif, whose 3000 pages give a
+    // FolderMeddler time to act while they are extracted.
+    void PrepareBigFile()
+    {
+        ASSERT_EQ(RunRegsvr({QStringLiteral(VELMORA_COUNTERS_MODULE)}), 0);
+        ASSERT_EQ(RunRegsvr({QStringLiteral(VELMORA_PDF_COUNTER_MODULE)}), 0);
+        CreatePageCounters();
+        ASSERT_TRUE(TiffPageCounter.IsCreated());
+        for (int i = 0; i < 3000; ++i)
+            many.push_back(i % 250 + 1);
+        ASSERT_TRUE(WriteTiff(in + QStringLiteral("/big.tif"), many));
+    }
+    Pages many; // the markers of in/big.tif
     QString in = Folder(QStringLiteral("in"));
     QString out = Folder(QStringLiteral("out"));
 };
@@ -102,53 +166,33 @@
 // than the engine wrote reach their names, and the file is listed.
 TEST_F(SplitSafetyTest, APageTakenAwayBeforeItIsNamedFailsTheFile)
 {
-    ASSERT_EQ(RunRegsvr({QStringLiteral(VELMORA_COUNTERS_MODULE)}), 0);
-    ASSERT_EQ(RunRegsvr({QStringLiteral(VELMORA_PDF_COUNTER_MODULE)}), 0);
-    CreatePageCounters();
-    ASSERT_TRUE(TiffPageCounter.IsCreated());
-    Pages many;
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(i % 250 + 1);
-    ASSERT_TRUE(WriteTiff(in + QStringLiteral("/big.tif"), many));
-    std::atomic<bool> running{true};
-    std::atomic<bool> taken{false};
-    std::thread robber([&] {
-        while (running && !taken) {
-            for (const QString& name : QDir(out).entryList({QStringLiteral(".velmora-*")}, QDir::Dirs | QDir::Hidden))
-                if (QFileInfo::exists(out + '/' + name + QStringLiteral("/page1.tif")))
-                    taken = QFile::remove(out + '/' + name + QStringLiteral("/page0.tif"));
-        }
+    ASSERT_NO_FATAL_FAILURE(PrepareBigFile());
+    FolderMeddler robber(out, [](const QString& privateFolder) {
+        return QFile::remove(privateFolder + QStringLiteral("/page0.tif"));
     });
     auto dlg = Dialog({Record(in, QStringLiteral("big.tif"), 3000)});
     Run(*dlg, out);
-    running = false;
-    robber.join();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(robber.Finish());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains(in + QStringLiteral("/big.tif (1 page missing)"))) << reports[0].toStdString();
     EXPECT_EQ(Entries(out).size(), 2999);
+    EXPECT_EQ(Markers(in + QStringLiteral("/big.tif")), many);
+}
 
-    // The output folder moved away: the file fails for that reason, not
-    // for one of the source's.
-    const QString out2 = Folder(QStringLiteral("out2"));
-    running = true;
-    taken = false;
-    std::thread mover([&] {
-        while (running && !taken) {
-            for (const QString& name : QDir(out2).entryList({QStringLiteral(".velmora-*")}, QDir::Dirs | QDir::Hidden))
-                if (QFileInfo::exists(out2 + '/' + name + QStringLiteral("/page1.tif")))
-                    taken = QDir().rename(out2, out2 + QStringLiteral(".moved"));
-        }
+// The output folder moved away while pages are written: the file fails for
+// that reason, not for one of the source's.
+TEST_F(SplitSafetyTest, AnOutputFolderMovedAwayFailsTheFileForThatReason)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareBigFile());
+    FolderMeddler mover(out, [this](const QString&) {
+        return QDir().rename(out, out + QStringLiteral(".moved"));
     });
-    auto again = Dialog({Record(in, QStringLiteral("big.tif"), 3000)});
-    Run(*again, out2);
-    running = false;
-    mover.join();
-    TiffPageCounter = PageCounterObject{};
-    PdfPageCounter = PageCounterObject{};
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].contains(
+    auto dlg = Dialog({Record(in, QStringLiteral("big.tif"), 3000)});
+    Run(*dlg, out);
+    ASSERT_TRUE(mover.Finish());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(
         in + QStringLiteral("/big.tif (the output folder was moved or removed while pages were written")))
-        << reports[1].toStdString();
+        << reports[0].toStdString();
+    EXPECT_EQ(Markers(in + QStringLiteral("/big.tif")), many);
 }
